Several tests in the workers suite alter the spooler database directly with SQL to stage an older or foreign state. When one of those statements fails, the test shows only a bare SQLite result number. It never gives SQLite's own reason or the database file, and where the statement is built at run time it doesn't show the statement either. A failure of such a staging step should name the database and SQLite's reason, plus the statement if one was run. The test should also stop there, because its later checks mean nothing without the staged state.

Five tests change spooler.db behind the spooler's back, and each does it with its own copy of the same sequence: sp::close_store(), sqlite3_open on the file in machine_folder(), one or two sqlite3_exec calls, then sqlite3_close. The checks compare the return value with SQLITE_OK, and every sqlite3_exec call passes nullptr for the error message. SQLite knows why a statement failed, but the test discards that and keeps only the number.

The holder test, which updates job_claims, suffers most. Its statement is assembled from c.pid, c.started and id into a variable called sql, so the failure text prints the expression sql.c_str() and not the statement. That test also runs while another process holds a claim of its own, so a locked database is a conceivable cause. Today a lock would appear as 5 compared with 0, and the reader would have to know that 5 is SQLITE_BUSY and work out from the case name which update was meant.

A second weakness is that the checks on sqlite3_exec are not equally strict. The two updates of job_filings, the update of job_claims and the rebuild of the job_claims table use EXPECT_EQ, so the test carries on when the SQL fails. The checks that follow then run against a store that was never altered and fail for a reason that has nothing to do with the code they examine. In the mail test the two ALTER TABLE statements do use ASSERT_EQ, but a failure there returns before sqlite3_close(db) and leaves the connection open.

I want one fixture member that performs the whole sequence and returns a ::testing::AssertionResult. I call it change_store and give it only the SQL. An AssertionResult suits this better than a bool or a void helper with assertions inside: the message travels with the result, the assertion stays at the line of the test that staged the state, and ASSERT_TRUE there really ends the test body. A fatal assertion inside a void helper would only leave the helper.

The smaller alternative is to append << sqlite3_errmsg(db) to each existing check. That would give the reason, but it would leave five copies of the sequence, and each copy would also need the path and the statement added by hand. The early return in the mail test would still skip sqlite3_close. Since every copy does the same thing, a shared member is the simpler place for the message.

The order inside change_store matters. sqlite3_errmsg reads its text from the connection, so I copy it into a std::string before sqlite3_close. sqlite3_open normally hands back a connection even when it fails, and both sqlite3_errmsg and sqlite3_close accept a null one, so the same two calls serve the failure to open as well. I keep a flag for whether the open succeeded, because a message about opening should not claim that a statement ran.

Take the mail test with a job_filings table that has no column named printed. Under the present lines the second ALTER TABLE fails and the output says that the sqlite3_exec expression is 1 where SQLITE_OK is 0. With change_store the output says: running "ALTER TABLE job_filings DROP COLUMN printed" on the full path of spooler.db, followed by SQLite's own text about the missing column and "(SQLite result 1)". For a locked database in the holder test, the message carries the finished UPDATE with its real pid, start time and job id, and ends in "(SQLite result 5)".

Every staging step becomes ASSERT_TRUE(change_store(...)). Where the present check is EXPECT_EQ this is stricter, and deliberately so; where it is ASSERT_EQ the strictness stays. No check is lost, because the result is successful only when both the open and the statement return SQLITE_OK. When they do, the SQL that reaches the database is the same as now, so the claims and records that the tests read afterwards are the same too.

The mail test calls change_store twice, once per column, instead of joining the two statements. That way a failure quotes the one ALTER TABLE that failed. The cost is a second open of the file and a second sp::close_store() with nothing opened in between, which should be harmless since the fixture's SetUp and TearDown also call it as a matter of course. The rebuild of job_claims stays a single call with DROP TABLE and CREATE TABLE together, as it is today, and sqlite3_exec stops at the first statement that fails.

I leave filing_records alone, since it reads from the store and alters nothing. An UPDATE that matches no row still counts as success, exactly as it does now; the checks on left_by, left_note and filed that follow those updates are what would catch it. No separate test is needed for the helper: the five tests exercise its successful path, and its failure path can be checked once by hand with a misspelt column name.

@@ -60,6 +60,24 @@
         std::vector<uint32_t> ids;
         for (const auto& j : sp::printer_jobs("P")) ids.push_back(j.JobId);
         return ids;
+    }
+
+    // Runs SQL on the store's database, with the store closed first, to put
+    // it in a state the calls do not make. A failure names the database,
+    // the SQL when it was run, and SQLite's reason.
+    ::testing::AssertionResult change_store(const std::string& sql) {
+        sp::close_store();
+        const std::string file = (machine_folder() / "spooler.db").string();
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(file.c_str(), &db);
+        const bool opened = result == SQLITE_OK;
+        if (opened) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string reason = sqlite3_errmsg(db);  // gone once it is closed
+        sqlite3_close(db);
+        if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (opened ? "running \"" + sql + "\" on " : std::string("opening ")) << file << ": " << reason
+               << " (SQLite result " << result << ")";
     }
 
     // The filing records the store holds, read from its database.
@@ -210,13 +228,9 @@
         bool ok = false;
         claim(id, "left note", &ok);
         ASSERT_TRUE(ok);
-        sp::close_store();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((machine_folder() / "spooler.db").c_str(), &db), SQLITE_OK);
-        const std::string sql = "UPDATE job_claims SET pid = " + std::to_string(c.pid) +
-                                ", started = " + std::to_string(c.started) + " WHERE job_id = " + std::to_string(id);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(change_store("UPDATE job_claims SET pid = " + std::to_string(c.pid) +
+                                 ", started = " + std::to_string(c.started) +
+                                 " WHERE job_id = " + std::to_string(id)));
         const sp::JobClaim taken = claim(id, "mine", &ok);
         EXPECT_TRUE(ok && taken.claimed);
         EXPECT_EQ(taken.left_by, static_cast<uint32_t>(c.pid));
@@ -266,11 +280,7 @@
     EXPECT_FALSE(owners.filed);
 
     // A record another program wrote is not given.
-    sp::close_store();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((machine_folder() / "spooler.db").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE job_filings SET program = '/usr/bin/other'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(change_store("UPDATE job_filings SET program = '/usr/bin/other'"));
     EXPECT_FALSE(claim(id, "", &ok).filed);
     EXPECT_TRUE(ok);
 
@@ -331,12 +341,8 @@
 
     // A store of before: its records come without the note, which can be
     // made on them.
-    sp::close_store();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((machine_folder() / "spooler.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE job_filings DROP COLUMN mailed", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE job_filings DROP COLUMN printed", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(change_store("ALTER TABLE job_filings DROP COLUMN mailed"));
+    ASSERT_TRUE(change_store("ALTER TABLE job_filings DROP COLUMN printed"));
     EXPECT_STREQ(filed(), "filed");
     EXPECT_TRUE(ok);
     {
@@ -386,11 +392,7 @@
     EXPECT_EQ(filed(), path + " printed mailed");
 
     // Another program's record is not this one's: the note replaces it.
-    sp::close_store();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((machine_folder() / "spooler.db").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE job_filings SET program = '/usr/bin/other'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(change_store("UPDATE job_filings SET program = '/usr/bin/other'"));
     EXPECT_EQ(filed(), "none");
     {
         Handle h("P");
@@ -621,15 +623,8 @@
 TEST_F(WorkersTest, AStoreMadeBeforeClaimsKeptTheirStepIsUsedAsItIs) {
     const uint32_t id = sp::submit_emf_job({.printer = "P", .document = "Older"}, {emf_page(1)});
     ASSERT_NE(id, 0u);
-    sp::close_store();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((machine_folder() / "spooler.db").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "DROP TABLE job_claims; CREATE TABLE job_claims(job_id INTEGER PRIMARY KEY, "
-                           "pid INTEGER NOT NULL, started INTEGER NOT NULL, note TEXT)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(change_store("DROP TABLE job_claims; CREATE TABLE job_claims(job_id INTEGER PRIMARY KEY, "
+                             "pid INTEGER NOT NULL, started INTEGER NOT NULL, note TEXT)"));
     bool ok = false;
     claim(id, "", &ok, sp::JobStep::converting);
     EXPECT_TRUE(ok) << error;
